When a miner that serves the HTTP API is restarted, the new process often starts while the old one is still in its shutdown grace and still holds the API port. Today the new process then logs the error and exits with status 1 at once, so the rig stays idle until someone starts it again. Startup should outwait a stopping predecessor: say in a warning that the address is refused and being retried, then carry on once it is free. An address still refused after that wait must end the program as now, before mining starts.

At present start_api makes one attempt. It constructs an ApiServer and calls start(), and any std::runtime_error goes straight to log.error and exit_process(1). That is right for a port that another service owns for good. It is wrong for a port that is about to become free, because the code treats both cases alike.

The second case is normal for this program. The shutdown task receives only the miner through handle_signals(miner), so it has no way to stop the API server. The old process therefore probably keeps its listening socket until it exits. The signals header gives a stopping miner five seconds of grace, and a replacement started in that time finds the port taken.

I want the wait to follow from that cause, so its length is shutdown_grace() plus a margin of 1000 ms for the old process to disappear. With the default grace this gives 6000 ms. Calling shutdown_grace() instead of using kShutdownGrace also means that the test setting which shortens the grace shortens this wait too: a grace of 200 ms gives 1200 ms. Between attempts I pause 250 ms, which is short for a person and costs almost nothing.

One alternative is to start mining and bind the API later in the background. That would break the rule stated in the comment on start_api, that a busy port ends the program before it takes the GPUs. It would also let two miners compete for the same cards while the old one finishes. Another alternative is to hand the API server to the shutdown path so that it frees the port early, but that changes the signal code's interface and takes the API away while the old miner is still finishing. Waiting in start_api keeps the matter local.

The wait has to be asynchronous, because startup_sequence is a coroutine on the executor that runs the program's tasks, and a sleeping thread would block that executor. So start_api becomes an awaitable that uses asio::steady_timer, and startup_sequence awaits it at the same point as before, ahead of handle_signals and miner->start(). Both arguments are named objects that outlive the call, the miner pointer in startup_sequence and cli in the caller that blocks on it, so the references stay valid across the suspension, and the call creates no temporary of the kind that the g++ 12 comment warns about.

C++ does not allow co_await inside a catch handler, so I put a single attempt in a plain function, try_start_api, which returns either the running server or the error text. Each attempt gets a new ApiServer, since the header does not promise that start() may be called again after it throws. A failed server is now destroyed while the program goes on, whereas today the process exits while it still exists, so I still have to check that the destructor is safe after a failed start(). The snapshot source is created once, before the first attempt, so the reported uptime includes the wait.

Suppose the old miner is told to stop at second 0 and takes its full five seconds, and the new one reaches start_api at second 2. Under the present lines start() throws, the error is logged and the process exits with status 1 at second 2. Under the new lines a warning appears at second 2, attempts may go on until about second 8, and one succeeds soon after second 5. The usual "listening on" line follows and startup continues. If instead another service holds the port permanently, the user sees the warning first, and after about six seconds the same error line and exit status 1 as today.

That delay also applies to an address that belongs to no interface, because start() reports it with the same exception type and I do not want to parse message text to tell the two apart. The immediate warning carries the reason, so a mistyped address is explained right away. The final error uses the text of the latest attempt, so it describes the state in which the program gave up. A signal during the wait arrives before handle_signals has run, so it takes its default action, as it would today at that point in startup.

A test should hold a port, start the program on it with a shortened grace, release the port within the window, and expect the warning followed by the "listening on" line. A second test should never release the port, and expect the warning, the error and exit status 1, with no mining started. A third should use a free port and expect no warning. Any existing test for a busy port needs a time limit longer than the wait, which I still have to check.

@@ -1,10 +1,14 @@
 #include "main/startup.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "api/api_server.hpp"
 #include "logging/logging.hpp"
@@ -32,26 +36,58 @@
     };
 }
 
-// Bound before mining starts: a busy port ends the program before it takes the GPUs.
-std::unique_ptr<api::ApiServer> start_api(const Cli& cli,
-                                          const std::shared_ptr<miner::Miner>& miner) {
-    if (!cli.api) return nullptr;
-    spdlog::logger& log = logging::get("tazmer_oremill::api");
+// The pause between two attempts to bind the API's address.
+constexpr std::chrono::milliseconds kApiBindRetry{250};
+// Beyond the shutdown grace: time for a stopped miner's process to be gone.
+constexpr std::chrono::milliseconds kApiBindMargin{1'000};
+
+// One attempt, on a server of its own: the running server, or why it could not start.
+std::variant<std::unique_ptr<api::ApiServer>, std::string> try_start_api(
+    const Cli& cli, const api::SnapshotSource& source) {
     auto server = std::make_unique<api::ApiServer>(api::ApiServerConfig{*cli.api, cli.api_token},
-                                                   snapshot_source(miner));
+                                                   source);
     try {
         server->start();
     } catch (const std::runtime_error& e) {
-        log.error("{}", e.what());
+        return std::string(e.what());
+    }
+    return server;
+}
+
+// Bound before mining starts: a port that stays busy ends the program before it takes the
+// GPUs. A miner that was told to stop may hold the port for its shutdown grace, so the
+// one that replaces it keeps trying for a little longer than that.
+asio::awaitable<std::unique_ptr<api::ApiServer>> start_api(
+    const Cli& cli, const std::shared_ptr<miner::Miner>& miner) {
+    if (!cli.api) co_return nullptr;
+    spdlog::logger& log = logging::get("tazmer_oremill::api");
+    const api::SnapshotSource source = snapshot_source(miner);
+    const std::chrono::milliseconds wait = shutdown_grace() + kApiBindMargin;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto attempt = try_start_api(cli, source);
+    if (const auto* refused = std::get_if<std::string>(&attempt)) {
+        log.warn("{}; trying again for up to {} ms", *refused, wait.count());
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    while (std::holds_alternative<std::string>(attempt) &&
+           std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kApiBindRetry);
+        co_await timer.async_wait(asio::use_awaitable);
+        attempt = try_start_api(cli, source);
+    }
+    if (const auto* refused = std::get_if<std::string>(&attempt)) {
+        log.error("{}", *refused);
         exit_process(1);
     }
+    auto server = std::get<std::unique_ptr<api::ApiServer>>(std::move(attempt));
     if (cli.api_token_file) {
         if (auto warning = api::token_file_warning(*cli.api_token_file)) log.warn("{}", *warning);
     }
     const bool v6 = cli.api->host.find(':') != std::string::npos;
     log.info("listening on http://{}{}{}:{}/{}", v6 ? "[" : "", cli.api->host, v6 ? "]" : "",
              server->port(), cli.api_token ? " (token required)" : "");
-    return server;
+    co_return server;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     // Named, not a temporary in the co_await: g++ 12 workaround (see README, Development).
     std::weak_ptr<stratum::MinerHandle> handle = miner;
     co_await client->set_miner(std::move(handle));
-    std::unique_ptr<api::ApiServer> api_server = start_api(cli, miner);
+    // May wait for a stopping miner to give up the port; nothing mines until it is bound.
+    std::unique_ptr<api::ApiServer> api_server = co_await start_api(cli, miner);
     // Without a shutdown task the miner still mines; the signals' default actions end it.
     [[maybe_unused]] const std::error_code ignored = co_await handle_signals(miner);
     co_await miner->start();
